When something goes wrong in the two-node payment tests, they often hide the cause. Three checks read a payment or Bob's channel without making sure it was found, so a missing one is undefined behaviour instead of a test failure. A payment that never settles, an invoice that cannot be made and balances that do not add up fail with little or no detail. Failures should name the payment, invoice or round and show the state the nodes report. The ten any-amount payments each way should also be checked for status and amount at both ends.

These tests depend on waiting. `settled` returns an empty optional when a payment does not leave the pending state in time, and the same happens with `channel_when` when the expected channel does not turn up. The most likely failure is therefore a missing value, and that is the case the present checks handle worst.

Three places dereference such an optional unchecked. The settling loop reads `->amount_msat` straight from `settled(alice, to_alice[i], PaymentDirection::Inbound)`, the final balance check reads `bob_channel->balance_msat`, and the retry check reads `->status` from the result for `*again`. If the wait runs out, each of these is undefined behaviour. The process may crash, or the check may compare garbage, and neither says that a payment did not arrive.

Take round 3 of the loop. Alice's payment to Bob has an amount of 1'000'003 msat and Bob's to Alice has 2'000'003 msat. Suppose Bob's outbound record succeeds but Alice's inbound one stays pending. Today `ASSERT_TRUE(a && b)` passes, and then the third check dereferences an empty optional. With the new code the test stops at that payment, and the failure reads like "inbound payment <hash> is pending, 2000003 msat", under a trace saying "payment pair 3".

Even where the optional is checked, the message says little. `ASSERT_TRUE(a && b)` reports that the expression is false, without telling which side is missing, which round it was, or whether the payment was pending or absent from the list. The shared wait helper also replaces an error from `list_payments` with an empty list, so a node that cannot answer looks the same as a payment that never settled.

I put the explanation into `settled` itself, because every wait for a payment in this fixture goes through it. `invoice` already follows this pattern: it records a failed expectation and still returns a value. A new `payment_text` asks the node again and gives one of three answers: the listing error, the payment with its status, amount and failure reason, or the statement that the payment is not in the list. Callers that follow with `ASSERT_TRUE` still work and still end the test. The cost is a second, shorter failure entry next to the detailed one, which I accept.

The alternative is to stream a description at each call site. That repeats the same three arguments everywhere and is easy to forget in the next test. I also leave the shared `test::settled_payment` alone: it takes a plain `Node` and returns an optional, and other tests may legitimately poll for something that does not come. The expectation that a payment must settle belongs to this fixture.

`payment_text` describes the node at the moment it is asked, slightly after the wait has ended. A payment that settles in that gap is described as succeeded although the wait missed it. That is useful rather than misleading, because it points to a slow run instead of a lost payment. GoogleTest evaluates the streamed text only when the check fails, so a passing run makes no additional `list_payments` call for it.

For the loop I want one check that covers presence, status and amount, so `expect_succeeded` does all three. This lets me close a gap in coverage as well. Today the loop checks the status at the paying end in both directions, but reads an amount only from Alice's inbound records. Bob's ten inbound payments are not looked at individually, and neither are the amounts on the outbound side. With four calls per round, both ends of both payments are checked: 1'000'000 + i towards Bob and 2'000'000 + i towards Alice.

These expectations rest on things already established. The coffee invoice checks succeeded status and the exact amount at both ends, and the loop already expects exact amounts on Alice's inbound side. `amount_msat` is documented as the amount received, or paid without the fee. The two nodes share the channel directly, so the amount sent and the amount received should be the same number.

A lost payment must not make the loop wait over and over. The present `ASSERT_TRUE(a && b)` ends the test at the first bad round. `expect_succeeded` is a separate function, so an `ASSERT_TRUE` inside it returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first payment that does not settle. A wrong status or amount stays non-fatal, so the other payments are still compared and reported.

The channel sum has a similar problem. `expect_channel_adds_up` wraps the whole wait in `EXPECT_TRUE`, so a failure says only that `eventually` returned false. If Alice last had 395'654'997 msat and Bob 102'345'000, the total would be 497'999'997 instead of the 500'000'000 msat in the channel. The shortfall of 2'000'003 msat would point straight at round 3, but today nobody sees those figures. Keeping the two `ChannelDetails` outside the lambda lets the message print both balances and the expected total, or say that a side has no single channel. The condition and the 10s limit stay as they are.

A few smaller places need the same care. `invoice` is called inline many times, and its failure is reported at the helper's own line, so including `what` tells which invoice could not be made. The loop that sends the payments gets the same "payment pair" trace, since its `ASSERT_TRUE` messages carry only the node's error. Bob's `received->status` gains the failure reason, as Alice's `paid->status` already has. For the retry I check presence and status but leave the amount out: the first attempt used the same payment hash with 2'000'001 msat, and I do not want this test to settle how a retried record stores its amount.

A separate test for these helpers is not worthwhile, because provoking their messages would take a deliberately stuck payment and a full wait. What the tests themselves should pin down is the stricter loop, where all twenty payments are found succeeded with the right amount at both ends. Bob's final balance formula remains the independent check that the individual amounts add up.

@@ -28,13 +28,46 @@
     static std::string invoice(test::TestNode& n, std::optional<std::uint64_t> msat, const std::string& what,
                                std::uint32_t expiry = 3600) {
         auto text = n->bolt11_receive(msat, what, expiry);
-        EXPECT_TRUE(text) << text.error().message;
+        EXPECT_TRUE(text) << "invoice '" << what << "': " << text.error().message;
         return text.value_or("");
     }
 
+    //! The payment as the node lists it now, for the message of a failed check: its status, amount
+    //! and failure reason, or why there is nothing to show.
+    static std::string payment_text(test::TestNode& n, const std::array<std::uint8_t, 32>& id,
+                                    PaymentDirection direction) {
+        const std::string name =
+            (direction == PaymentDirection::Inbound ? "inbound payment " : "outbound payment ") + hex::encode(id);
+        auto list = n->list_payments();
+        if (!list) return name + ": the payments cannot be listed: " + list.error().message;
+        for (const auto& p : *list) {
+            if (p.is_onchain || p.id != id || p.direction != direction) continue;
+            std::string text = name + (p.status == PaymentStatus::Pending     ? " is pending"
+                                       : p.status == PaymentStatus::Succeeded ? " succeeded"
+                                                                              : " failed");
+            if (p.amount_msat) text += ", " + std::to_string(*p.amount_msat) + " msat";
+            if (p.failure_reason) text += ": " + *p.failure_reason;
+            return text;
+        }
+        return name + " is not in the node's list";
+    }
+
+    //! The payment once it is no longer pending; one that does not settle in time fails the test,
+    //! saying how the node lists it.
     static std::optional<PaymentDetails> settled(test::TestNode& n, const std::array<std::uint8_t, 32>& id,
                                                  PaymentDirection direction) {
-        return test::settled_payment(*n.node, id, direction);
+        auto found = test::settled_payment(*n.node, id, direction);
+        EXPECT_TRUE(found) << "not settled in time: " << payment_text(n, id, direction);
+        return found;
+    }
+
+    //! The payment settles as succeeded, with `msat` as its amount.
+    static void expect_succeeded(test::TestNode& n, const std::array<std::uint8_t, 32>& id,
+                                 PaymentDirection direction, std::uint64_t msat) {
+        const auto payment = settled(n, id, direction);
+        ASSERT_TRUE(payment);
+        EXPECT_EQ(payment->status, PaymentStatus::Succeeded) << payment_text(n, id, direction);
+        EXPECT_EQ(payment->amount_msat, msat) << payment_text(n, id, direction);
     }
 
     static std::string refusal(test::TestNode& n, const std::string& text, std::optional<std::uint64_t> msat = {}) {
@@ -44,13 +77,20 @@
 
     //! Both sides' balances make up the channel once nothing is in flight.
     void expect_channel_adds_up() {
-        EXPECT_TRUE(test::eventually(
+        // Kept outside the wait: a failure shows what each side had last.
+        std::optional<ChannelDetails> a, b;
+        const bool adds_up = test::eventually(
             [&] {
-                auto a = channel_when(alice, [](const auto&) { return true; });
-                auto b = channel_when(bob, [](const auto&) { return true; });
+                a = channel_when(alice, [](const auto&) { return true; });
+                b = channel_when(bob, [](const auto&) { return true; });
                 return a && b && a->balance_msat + b->balance_msat == CHANNEL_SATS * 1000;
             },
-            10s));
+            10s);
+        const auto balance = [](const std::optional<ChannelDetails>& c) {
+            return c ? std::to_string(c->balance_msat) + " msat" : std::string("no single channel");
+        };
+        EXPECT_TRUE(adds_up) << "alice has " << balance(a) << ", bob has " << balance(b) << ", the channel holds "
+                             << CHANNEL_SATS * 1000 << " msat";
     }
 };
 
@@ -70,7 +110,7 @@
     EXPECT_EQ(paid->description, "Кофе и круассан");
     auto received = settled(bob, *id, PaymentDirection::Inbound);
     ASSERT_TRUE(received);
-    EXPECT_EQ(received->status, PaymentStatus::Succeeded);
+    EXPECT_EQ(received->status, PaymentStatus::Succeeded) << received->failure_reason.value_or("");
     EXPECT_EQ(received->amount_msat, 12'345'000u);
     EXPECT_EQ(received->description, "Кофе и круассан");
     EXPECT_EQ(refusal(alice, coffee), "the invoice is already paid");
@@ -78,6 +118,7 @@
     // Any-amount invoices both ways, ten each, all sent before any settles.
     std::vector<std::array<std::uint8_t, 32>> to_bob, to_alice;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("payment pair " + std::to_string(i));
         auto a = alice->bolt11_send(invoice(bob, std::nullopt, std::to_string(1000 + i)), 1'000'000 + i);
         auto b = bob->bolt11_send(invoice(alice, std::nullopt, std::to_string(2000 + i)), 2'000'000 + i);
         ASSERT_TRUE(a) << a.error().message;
@@ -86,15 +127,16 @@
         to_alice.push_back(*b);
     }
     for (int i = 0; i < 10; ++i) {
-        auto a = settled(alice, to_bob[i], PaymentDirection::Outbound);
-        auto b = settled(bob, to_alice[i], PaymentDirection::Outbound);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->status, PaymentStatus::Succeeded) << a->failure_reason.value_or("");
-        EXPECT_EQ(b->status, PaymentStatus::Succeeded) << b->failure_reason.value_or("");
-        EXPECT_EQ(settled(alice, to_alice[i], PaymentDirection::Inbound)->amount_msat, 2'000'000u + i);
+        SCOPED_TRACE("payment pair " + std::to_string(i));
+        // The first payment that does not settle ends the test: no waiting for the rest.
+        ASSERT_NO_FATAL_FAILURE(expect_succeeded(alice, to_bob[i], PaymentDirection::Outbound, 1'000'000u + i));
+        ASSERT_NO_FATAL_FAILURE(expect_succeeded(bob, to_bob[i], PaymentDirection::Inbound, 1'000'000u + i));
+        ASSERT_NO_FATAL_FAILURE(expect_succeeded(bob, to_alice[i], PaymentDirection::Outbound, 2'000'000u + i));
+        ASSERT_NO_FATAL_FAILURE(expect_succeeded(alice, to_alice[i], PaymentDirection::Inbound, 2'000'000u + i));
     }
     expect_channel_adds_up();
     auto bob_channel = channel_when(bob, [](const auto&) { return true; });
+    ASSERT_TRUE(bob_channel) << "bob does not list exactly one channel";
     EXPECT_EQ(bob_channel->balance_msat, 100'000'000u + 12'345'000u + 10 * 1'000'000u + 45 - 10 * 2'000'000u - 45);
 }
 
@@ -132,7 +174,9 @@
     // A failed payment may be tried again, and now it goes through.
     auto again = alice->bolt11_send(twice);
     ASSERT_TRUE(again) << again.error().message;
-    EXPECT_EQ(settled(alice, *again, PaymentDirection::Outbound)->status, PaymentStatus::Succeeded);
+    auto retried = settled(alice, *again, PaymentDirection::Outbound);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->status, PaymentStatus::Succeeded) << retried->failure_reason.value_or("");
     expect_channel_adds_up();
 }
 
